The full-screen saver measures the monitors once, while it loads. If the resolution changes or a monitor is attached or removed while the saver is up, its window and the black covers keep their old places. Parts of the desktop can then show, and a newly attached monitor gets no cover.

The saver should fit itself to the new arrangement when the display changes: the main window fills the primary monitor, every other monitor is covered, and covers without a monitor go away. The picture drawn so far should stay, scaled to the new size, and the engine should carry on drawing.

The geometry of the saver is settled once. `Load` reads the primary screen's size from `GetSystemMetrics`, moves the window to it and creates the `GdiSurface` with the same width and height. `MakeCovers` then enumerates the monitors and creates one black window for each monitor that does not start at 0, 0. `Handle` has no case for `WM_DISPLAYCHANGE`, so that message goes to the default handling, which knows nothing of the surface or the covers.

A worked example shows the effect. Suppose the primary monitor is 1280 x 720 and a second monitor of the same size starts at x = 1280. The window is 1280 x 720 and the single cover spans x from 1280 to 2560. Now the primary monitor switches to 1920 x 1080 and the second one moves to x = 1920. With the present lines the window still has its old size, so the bottom 360 rows of the primary monitor are not covered. The cover still starts at 1280, so it lies over the right part of the primary monitor, and it leaves x from 2560 to 3200 of the second monitor open.

With the new lines the same message makes the window 1920 x 1080 and moves the cover to span x from 1920 to 3200. If a third monitor appears in the same change, it gets a cover of its own. If the second monitor disappears instead, its cover is destroyed. A screen saver exists to hide the desktop, so this matters more than how the drawing looks.

`WM_DISPLAYCHANGE` is the right trigger because Windows sends it to top-level windows when the display settings change. The main window is the only one that needs to act on it, since it owns the surface and the list of covers. If each cover reacted for itself, no cover could notice a monitor that has none yet. I also prefer the message to polling the metrics from the engine's loop, which has no business knowing about monitors.

For the covers, the simplest idea is to destroy them all and call `MakeCovers` again. That exposes the desktop on every secondary monitor for a moment, even when only the primary monitor changed. Calling the present `MakeCovers` a second time without destroying anything is worse, because it only appends and would leave the old windows standing. I therefore let `MakeCovers` bring the list in line with the monitors: it destroys the surplus, moves the covers that exist and creates the missing ones. On the first call the list is empty, so the load gets what it gets today.

Visibility needs care. During the load the covers are created hidden and shown later, together with the window, after the desktop has been copied. A cover created in response to a display change has no such later step, so it must show itself. `MakeCovers` asks `IsWindowVisible(window_)` to tell the two cases apart. That also handles a change that arrives while the load yields: the new cover stays hidden, and the load's own loop shows it. New covers use `SW_SHOWNOACTIVATE` and moved ones `SWP_NOACTIVATE`, so the focus stays where it is.

The surface has to follow the window, because otherwise the enlarged window would have no bitmap behind its new area. `GdiSurface::Resize` exists, but its declared behaviour is to refill the bitmap with the back colour. Figures accumulate on the screen until the next clear, so a bare resize would throw away the whole picture. With connected lines, the next figure would also start from a point whose line is gone.

So I copy the old picture into a temporary bitmap, resize, and stretch the copy back. Stretching is the correct mapping here because the surface maps its logical scale to each axis separately. The middle of the default 475-unit scale, 237.5, lies at pixel 640 on a 1280-pixel axis and at pixel 960 on a 1920-pixel axis. Stretching moves column 640 to column 960 as well, so the old figures stay aligned with what the engine draws next. I use `COLORONCOLOR` because the default stretch mode combines dropped pixels with AND, which would distort the colours when the screen gets smaller, and I restore the previous mode afterwards.

The temporary device context or bitmap can fail to be created. In that case the resize still happens and the surface simply starts from its back colour. Covering the screen is the essential part and keeping the picture is secondary, so a GDI failure must not prevent the first. When the primary monitor keeps its size, for example because only the second monitor changed, the helper returns at once and leaves the bitmap alone.

The engine runs nested inside the activation, so the message can arrive while it is yielding. According to its interface a figure is drawn without yielding, so the bitmap should only change between figures. The surface object itself stays the same, which matters because the engine holds a reference to it; replacing `surface_` with a new object would leave that reference dangling. I also pass the window's density to `SetDotsPerInch`, since a resolution change may come with another scaling, and font points are converted with that value.

Two states must be left alone. Before `surface_` exists there is nothing to fit, so the message takes the default path, just as `WM_PAINT` does without a surface. Once the session is unloaded, a late message must not create covers again, because the unload has already destroyed them. The `IsUnloaded` check covers that. While a password dialog is up, the refit still runs, and `SWP_NOZORDER` keeps the stacking order of the windows that are moved.

The primary screen's size is now needed in three places: the load, the copy of the desktop and the response to the change. I put the two metrics into one small helper so that these places cannot drift apart. Likewise the enumeration becomes a function that returns rectangles, which separates finding the monitors from managing the windows. These are file-local functions, and the class declaration needs no new member.

One side effect deserves a check on a real system. Moving windows under the pointer can make Windows deliver a `WM_MOUSEMOVE`, and the session counts such moves towards the close. It tolerates three since the load, so a single change should probably pass, but several in a row might close the saver. I leave that rule as it is, because it belongs to the session and not to the geometry.

A test would send `WM_DISPLAYCHANGE` to the window and check that its rectangle equals the primary screen's metrics. With unchanged monitors it should also find that the surface keeps its pixels and that the number of covers is the same, since doubled covers are the likeliest regression. The scaling can be pinned down by resizing a surface that holds one coloured half and reading pixels on either side of the middle. Real monitor changes, both growing and shrinking, remain a manual check.

@@ -17,6 +17,46 @@
 void YieldOnce() { PumpPendingMessages(); }
 
 std::wstring Widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+SIZE PrimaryScreenSize() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The areas of every monitor but the primary one (the one at 0, 0).
+std::vector<RECT> SecondaryMonitorAreas() {
+  std::vector<RECT> areas;
+  auto addArea = [](HMONITOR, HDC, LPRECT area, LPARAM list) -> BOOL {
+    if (area->left != 0 || area->top != 0) {
+      reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    }
+    return TRUE;
+  };
+  EnumDisplayMonitors(nullptr, nullptr, addArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// A resize refills the bitmap with the back colour, so the picture waits in a copy
+// and comes back stretched: each axis has its own scale, and old figures stay in
+// line with new ones. Without memory for the copy only the back colour is left.
+void ResizeKeepingPicture(GdiSurface& surface, int width, int height) {
+  const int oldWidth = surface.Width(), oldHeight = surface.Height();
+  if (width == oldWidth && height == oldHeight) return;
+  HDC copy = CreateCompatibleDC(surface.MemoryDc());
+  HBITMAP picture = CreateCompatibleBitmap(surface.MemoryDc(), oldWidth, oldHeight);
+  HGDIOBJ before = copy && picture ? SelectObject(copy, picture) : nullptr;
+  const bool kept =
+      before && BitBlt(copy, 0, 0, oldWidth, oldHeight, surface.MemoryDc(), 0, 0, SRCCOPY);
+  surface.Resize(width, height);
+  if (kept) {
+    const int mode = SetStretchBltMode(surface.MemoryDc(), COLORONCOLOR);
+    StretchBlt(surface.MemoryDc(), 0, 0, width, height, copy, 0, 0, oldWidth, oldHeight, SRCCOPY);
+    SetStretchBltMode(surface.MemoryDc(), mode);
+  }
+  if (before) SelectObject(copy, before);
+  if (picture) DeleteObject(picture);
+  if (copy) DeleteDC(copy);
+  surface.Touched(RECT{0, 0, width, height});
+}
 
 }  // namespace
 
@@ -51,9 +91,9 @@
   // Without password.cpl (the NT family, Wine) there is no check to make.
   session_.Load(system_.HasPasswordCheck());
 
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  MoveWindow(window_, 0, 0, width, height, FALSE);
-  surface_ = std::make_unique<GdiSurface>(width, height, DotsPerInchOf(window_));
+  const SIZE screen = PrimaryScreenSize();
+  MoveWindow(window_, 0, 0, screen.cx, screen.cy, FALSE);
+  surface_ = std::make_unique<GdiSurface>(screen.cx, screen.cy, DotsPerInchOf(window_));
   surface_->AttachWindow(window_);
   MakeCovers();
 
@@ -74,29 +114,42 @@
 }
 
 void SaverWindow::MakeCovers() {
-  // Every monitor but the primary one (the one at 0, 0) gets a black window.
-  auto addCover = [](HMONITOR, HDC, LPRECT area, LPARAM self) -> BOOL {
-    auto* saver = reinterpret_cast<SaverWindow*>(self);
-    if (area->left == 0 && area->top == 0) return TRUE;
+  // Every monitor but the primary one gets a black window. Covers that stand
+  // already are moved, not made anew, so that the desktop does not show through.
+  const std::vector<RECT> areas = SecondaryMonitorAreas();
+  while (covers_.size() > areas.size()) {
+    HWND surplus = covers_.back();
+    covers_.pop_back();
+    DestroyWindow(surplus);
+  }
+  // During the load the covers stay hidden until the window itself is shown.
+  const bool shown = IsWindowVisible(window_) != FALSE;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const RECT& area = areas[i];
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (i < covers_.size()) {
+      SetWindowPos(covers_[i], nullptr, area.left, area.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      continue;
+    }
     HWND cover =
-        CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCoverClass, L"", WS_POPUP, area->left,
-                        area->top, area->right - area->left, area->bottom - area->top, nullptr,
-                        nullptr, saver->instance_, saver);
-    if (cover) saver->covers_.push_back(cover);
-    return TRUE;
-  };
-  EnumDisplayMonitors(nullptr, nullptr, addCover, reinterpret_cast<LPARAM>(this));
+        CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCoverClass, L"", WS_POPUP, area.left,
+                        area.top, width, height, nullptr, nullptr, instance_, this);
+    if (!cover) continue;
+    covers_.push_back(cover);
+    if (shown) ShowWindow(cover, SW_SHOWNOACTIVATE);
+  }
 }
 
 void SaverWindow::CopyDesktop() {
   // The window covers the screen, so the copy is one to one.
   RECT outer{};
   GetWindowRect(window_, &outer);
-  const int sourceW = GetSystemMetrics(SM_CXSCREEN), sourceH = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE screen = PrimaryScreenSize();
   HWND desktop = GetDesktopWindow();
   HDC source = GetDC(desktop);
   StretchBlt(surface_->MemoryDc(), 0, 0, outer.right - outer.left, outer.bottom - outer.top, source,
-             0, 0, sourceW, sourceH, SRCCOPY);
+             0, 0, screen.cx, screen.cy, SRCCOPY);
   ReleaseDC(desktop, source);
   surface_->Touched(RECT{0, 0, surface_->Width(), surface_->Height()});
 }
@@ -169,6 +222,18 @@
       if (!surface_) break;
       surface_->PaintWindow(w);
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // Nothing to fit before the surface is made, and no cover may come back
+      // after the unload.
+      if (!surface_ || IsUnloaded(session_.state())) break;
+      const SIZE screen = PrimaryScreenSize();
+      SetWindowPos(w, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The engine holds on to the surface: it is resized in place, never replaced.
+      ResizeKeepingPicture(*surface_, screen.cx, screen.cy);
+      surface_->SetDotsPerInch(DotsPerInchOf(w));
+      MakeCovers();
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_NCDESTROY:
